LabelAlong looks for room for a label at points 0.01 apart along its line. On a crowded dial, the room left between other texts can be so tight that it falls between two of those points. The label is then left out without notice, although it would fit. A label that finds no place this way should also be tried at points 0.002 apart, from the same end of the line and on the plate before the border. Labels that find a place today must stay exactly where they are, so that existing drawings do not change.

LabelAlong turns the chains into a list of stations and offers the text to TryMarkText at each one, on both sides of the line. The first position that fits wins, and if none fits, the function ends without drawing anything. The distance between stations is fixed by kStationStep, which is 0.01. The centre of a label can therefore only stand at multiples of 0.01 along the chain, shifted sideways by the offset.

That is coarse compared with the room a crowded plate leaves. The length of line over which a centre is acceptable is the free gap minus the length of the text. When that slack is below 0.01, whether a station falls inside it is a matter of luck. Take a straight horizontal chain from (0, 0) to (0.1, 0), and suppose the neighbours leave room only for centres with x between 0.033 and 0.037. The present stations are at 0, 0.01, 0.02, 0.03, 0.04 and so on, so 0.03 and 0.04 are both refused, and the label is lost if there is no other room. With stations 0.002 apart, x = 0.034 is tried and accepted. When fromLastEnd is set, the same gap is reached from the other side, and x = 0.036 is accepted first.

The obvious shortcut is to lower kStationStep itself. I don't want that, because it would move labels that are placed well today: the first fitting station could then be 0.004 instead of 0.01, and every later text would have to fit around the new position. It would also make each label pay for five times as many stations, even where the first few would do. Another possibility is to push the label further away from its line, but then a reader could take it for the label of a neighbouring line. A finer search keeps the label at the distance that the offset already sets.

So I keep the 0.01 search as it is and run a second one at kFineStationStep, 0.002, when the first has failed in both areas. The order matters here. If the finer search on the plate came before the coarse search on the border, a label that stands on the border today could jump onto the plate. With the whole coarse search first, a call that succeeds today returns before any finer station is worked out.

Stations needs the step as a parameter, and it has to be used consistently. The loop advances by it, and the remainder carried into the next chord is taken modulo it. If the carry still used kStationStep, the fine stations would leave gaps of up to 0.01 after a corner, which would defeat the purpose on curves made of many short chords. For a step of 0.01 the arithmetic is the same as now.

The loops over areas, stations and sides become a function of their own, LabelAtStations, which reports whether it placed the text. LabelAlong then goes through the two steps, builds the stations, reverses them if asked, and stops at the first success. I put the function in an unnamed namespace next to LabelAlong, since nothing else should call it and the loops can stay where they are.

Every fifth fine station roughly repeats a coarse one that was already refused. Skipping those would need a starting offset in Stations, and the saving is small for a path that only failing labels take. A slack shorter than 0.002 can still be missed, which I accept because it is small against a text height of 0.045. Chains without any length give no stations at either step, so nothing is drawn for them, as now.

A test should block all room except a slot that lies strictly between two multiples of 0.01, and check that one text is placed there, from both ends. A second test should leave room at a coarse station and also at an earlier fine one, and check that the coarse position still wins. A chain with a corner would pin down the carry, and a case with no room at all should still add no text.

@@ -16,9 +16,11 @@
 
 constexpr double kHeight = drawing::kMarkTextHeight;
 // Labels stand this far clear of their line, and are tried every
-// kStationStep along it.
+// kStationStep along it; those that find no room so are tried again every
+// kFineStationStep, for a gap too tight for the wider step to hit.
 constexpr double kLabelGap = 0.006;
 constexpr double kStationStep = 0.01;
+constexpr double kFineStationStep = 0.002;
 
 double Degrees(double dx, double dy) { return std::atan2(dy, dx) * 180 / std::numbers::pi; }
 
@@ -40,8 +42,8 @@
   double direction;
 };
 
-// Points every kStationStep along the chains, in their order.
-std::vector<Station> Stations(const std::vector<Polyline>& chains) {
+// Points every step along the chains, in their order.
+std::vector<Station> Stations(const std::vector<Polyline>& chains, double step) {
   std::vector<Station> stations;
   for (const Polyline& chain : chains) {
     double carried = 0;
@@ -54,13 +56,13 @@
       // carries a station: an arc tangent costs more than the rest.
       if (carried < length) {
         const double direction = Degrees(dx, dy);
-        for (double s = carried; s < length; s += kStationStep) {
+        for (double s = carried; s < length; s += step) {
           stations.push_back(
               {{chain[i - 1].x + dx * s / length, chain[i - 1].y + dy * s / length}, direction});
         }
       }
-      carried = std::fmod(carried - length, kStationStep);
-      if (carried < 0) carried += kStationStep;
+      carried = std::fmod(carried - length, step);
+      if (carried < 0) carried += step;
     }
   }
   return stations;
@@ -89,10 +91,13 @@
 
 LabelAreas LevelLabelAreas() { return {HorizontalPlateRect(), BorderRect()}; }
 
-void LabelAlong(PlacedTexts& sink, MarkKind kind, const std::string& text,
-                const std::vector<Polyline>& chains, bool fromLastEnd, const LabelAreas& areas) {
-  std::vector<Station> stations = Stations(chains);
-  if (fromLastEnd) std::reverse(stations.begin(), stations.end());
+namespace {
+
+// Tries the text at the stations in their order, on the plate before the
+// border; draws it at the first place with room and tells whether there
+// was one.
+bool LabelAtStations(PlacedTexts& sink, MarkKind kind, const std::string& text,
+                     const std::vector<Station>& stations, const LabelAreas& areas) {
   const double offset = drawing::HalfDepth(kHeight) + kLabelGap;
   for (const PlateRect& area : {areas.plate, areas.border}) {
     // Along the line where it finds room; level, a little further off it,
@@ -105,11 +110,25 @@
         for (const double side : {1.0, -1.0}) {
           const Point centre{station.point.x + side * away * up.x,
                              station.point.y + side * away * up.y};
-          if (TryMarkText(sink, kind, text, rotation, centre, area)) return;
+          if (TryMarkText(sink, kind, text, rotation, centre, area)) return true;
         }
       }
     }
   }
+  return false;
+}
+
+}  // namespace
+
+void LabelAlong(PlacedTexts& sink, MarkKind kind, const std::string& text,
+                const std::vector<Polyline>& chains, bool fromLastEnd, const LabelAreas& areas) {
+  // The finer step only after the wider one has failed in both areas: a
+  // label that finds room at the wider step keeps its place.
+  for (const double step : {kStationStep, kFineStationStep}) {
+    std::vector<Station> stations = Stations(chains, step);
+    if (fromLastEnd) std::reverse(stations.begin(), stations.end());
+    if (LabelAtStations(sink, kind, text, stations, areas)) return;
+  }
 }
 
 }  // namespace design
